The resting-hover refresh counts resting frames without regard to the mouse events that arrive in between. A real mouse event already empties the list of delivery targets that the refresh exists to empty, yet the count runs on, so a refresh can follow right behind one and achieve nothing. Mouse events from the primary pointing device should start the period afresh, and a refresh already waiting when such an event arrives should be dropped unless a full period has passed since. Events from other devices must not postpone it, because the list is kept per device.

The mouse branch of the event filter sets m_inside and stores the scene position, and that is all it does for a move, a press or a release. The frame count in m_frames is not touched there. The comment above frameAnimated says that the count so far is kept across frames without a resting pointer, and the only reset in these lines is the one in refresh(). The count therefore measures resting frames since the last refresh, although what matters is how many have passed since the list was last emptied.

Those two differ because the refresh works by sending a mouse move. The class is documented as relying on Qt emptying a per-device list of delivery targets before it delivers a mouse event, so a real move from the user does the same job. Take a period of 3. Two resting frames bring m_frames to 2, the user nudges the mouse, and one more resting frame brings it to 3 and queues a refresh. At that point the list holds only one frame's worth of hover handlers. With the count restarted, the nudge sets m_frames to 0, the next frame makes it 1, and the refresh is queued at the third resting frame after the nudge.

There is a second window for the same waste. The refresh is queued, so a real event can be handled between the frame that asks for it and the call itself. With a period of 3 and m_frames at 3, refresh() today zeroes the count and, if the pointer is still resting, sends its move even though a real one has just gone through. Restarting the count in the filter gives refresh() a way to notice this: it finds m_frames at 0, or at 1 if one resting frame followed, and both are below m_periodFrames. It can return before zeroing, so that frames counted since the real event still count towards the next period. m_queued is cleared first, so the next full period can queue again.

The device needs care. The list is per device, and the comment in refresh() says that Qt Quick's frame hover uses the primary pointing device. A mouse event carrying another device, for instance one synthesised from a touch screen, probably empties a different list. If it restarted the count, repeated events of that kind could hold the refresh back while the list in question kept growing. I therefore compare the event's pointingDevice() with QPointingDevice::primaryPointingDevice(), and only a match resets m_frames. The position and m_inside are still recorded for either device, as now.

I considered a separate flag meaning that a real event has arrived while a refresh waits. It would need a new member and a rule for clearing it, whereas the count already carries the information. Comparing m_frames with m_periodFrames also handles the unlikely case where a full period passes between the real event and the queued call: the refresh is then due and goes ahead.

Leaving the window should not restart anything. Leave only clears m_inside, and it is not one of the mouse events that the class relies on to empty the list, so the accumulated count still stands when the pointer comes back. The moves that refresh() sends itself pass through the filter as well. They reach it after m_frames has been set to 0, so the reset is harmless for them and they need no special case.

A press and its release each restart the count when they come from the primary device. After a click, the next refresh thus waits for a whole period of resting frames. Callers that pass a period, as the existing hover test does, keep the same interval for a pointer that is left alone. What they can notice is a lower refreshes() count when real mouse events fall between the frames.

A test should pin down the postponement with a small period: draw one frame fewer than the period, send a real move, draw one more frame and expect refreshes() to be unchanged, then complete the period and expect it to rise by one. A second case should send a mouse event with another pointing device at the same point and expect the refresh on the original schedule. The comments at the top and above frameAnimated describe the old counting, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Resends the pointer's last known position as a mouse move while it rests over a window that
  * keeps drawing. The event filter records position and presence, the frame ticker counts frames,
- * and every m_periodFrames resting frames a queued refresh sends the move.
+ * and after m_periodFrames resting frames a queued refresh sends the move. A real mouse event of
+ * the primary pointing device does the work of a refresh, so the count starts again from it.
  */
 #include "RestingHoverRefresh.h"
 
@@ -9,10 +10,22 @@
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QQuickWindow>
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Whether this mouse event empties the list of delivery targets that the frame hover fills. Qt
+// Quick keeps one list per device, and its frame hover uses the primary pointing device; an event
+// of any other device leaves that list as it is.
+bool emptiesHoverTargets(const QMouseEvent& event) {
+    return event.pointingDevice() == QPointingDevice::primaryPointingDevice();
+}
+
+} // namespace
 
 // A period below 1 is raised to 1. With a null window no filter or ticker is started, and the
 // object stays idle.
@@ -43,10 +56,17 @@
             break;
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
             m_inside = true;
-            m_position = static_cast<QMouseEvent*>(event)->scenePosition();
+            m_position = mouse->scenePosition();
+            // A whole period may pass again before the next refresh is due. The moves sent by
+            // refresh() find the count at 0 already.
+            if (emptiesHoverTargets(*mouse)) {
+                m_frames = 0;
+            }
             break;
+        }
         case QEvent::Leave:
             m_inside = false;
             break;
@@ -65,8 +85,10 @@
            m_window->mouseGrabberItem() == nullptr;
 }
 
-// Frames without a resting pointer are not counted, yet the count so far is kept. With a period of
-// 3, the third resting frame queues a refresh; m_queued prevents a second one while it waits.
+// Frames without a resting pointer are not counted, yet the count so far is kept, also when the
+// pointer leaves and comes back. Only a refresh or a mouse event of the primary pointing device
+// restarts it. With a period of 3, the third resting frame since then queues a refresh; m_queued
+// prevents a second one while it waits.
 void RestingHoverRefresh::frameAnimated() {
     if (!pointerResting()) {
         return;
@@ -81,6 +103,11 @@
 
 void RestingHoverRefresh::refresh() {
     m_queued = false;
+    // A count below the period means that a real mouse event came in while the call was queued and
+    // has done the work. The frames counted since that event go towards the next refresh.
+    if (m_frames < m_periodFrames) {
+        return;
+    }
     m_frames = 0;
     // Checked again because the pointer may have left, or a button gone down, since the call was
     // queued.
